Registering an empty function as the delivery check removes that check. Registering an empty function as a usage check instead leaves an entry in the list that cannot be called, and code that asks every module before deleting an item would trip over it. An empty usage check should leave its name without a check, and the other entries should keep their order. The rules for the program-wide hooks should also be kept together with the hooks, not spread over the registration routines and a loose helper. Registration with a real check must behave as it does today.

The program-wide hooks live in TRepositoryHooks, a plain struct with two open members: the list UsageChecks and the single function DeliveryCheck. The struct has no rules of its own. That a name occurs once, that letter case does not count, and that a repeated registration moves to the end all come from RegisterUsageCheck, UnregisterUsageCheck and the free function SameName working together.

The two kinds of hook treat an empty function differently. RegisterDeliveryCheck assigns whatever it gets, so an empty function clears the member, and a purchase form test already relies on this by passing nullptr. RegisterUsageCheck removes the old entry and then appends a new TUsageEntry without looking at ACheck. An empty function therefore becomes an ordinary entry with a name and nothing to call.

Such an entry does its harm later and elsewhere. The catalogue unit loops over UsageChecks() when it collects the uses of an item, and it probably calls each Check directly. Calling an empty std::function throws std::bad_function_call, which says nothing about the module that registered it. The mistake would then surface when a user deletes an item, far from the registration at start-up.

Take a list that holds one entry named "wms" with a real check, followed by a registration of "WMS" with an empty function. Under the present lines, "wms" is removed because the comparison ignores letter case, and the list ends with one entry, "WMS", whose Check is empty. Under the new lines, "wms" is removed in the same way, nothing is appended, and UsageChecks() returns an empty list.

I could refuse an empty usage check with an exception, but that would give the two registration routines opposite answers to the same argument. I could also skip empty entries in the loop that asks the modules, but then every reader of the list would need to know about them, and the list would still contain something that is not a check. Treating an empty function as "no check under this name" matches what the delivery check already does, and it settles the matter where the entry would be stored.

A single condition in RegisterUsageCheck would be enough for the empty case alone. However, the struct would stay open, and its rules would still be enforced by routines further down and by a helper beside it. Since I am adding a rule to that set, I prefer to turn TRepositoryHooks into a class with private members whose operations carry the rules. The static routines of TProductRepository then become thin calls to it, and SameName is no longer needed as a free function because only one place compares names.

The class has one private routine, ChecksWithout, that returns the stored list without the entry of a given name. SetUsageCheck takes that list, appends the new entry if ACheck is not empty, and assigns the result to FUsageChecks. RemoveUsageCheck assigns the result of ChecksWithout directly. Both operations therefore share the same case-insensitive comparison, and registration no longer goes through the public UnregisterUsageCheck.

Building the next list aside has one small advantage over changing the stored list in place. Today the old entry is gone before the new one is appended, so a failed allocation in the append would lose the old check. With the new order, the stored list is replaced only after the new one is complete. The cost is a short-lived copy of a small list during registration, which matters little because modules register at start-up.

For real checks the visible result must not change. With entries "A" and "B" in the list, registering "a" with a real check gives "B", "a" today: "A" is removed and the new entry, with its new spelling, goes to the end. SetUsageCheck gives the same two entries in the same order, because it also drops the match first and appends afterwards. Removing a name that is not in the list still leaves the list as it was.

An empty function under an unknown name needs no special handling: ChecksWithout finds no match, nothing is appended, and the list keeps its contents. A null function pointer is covered as well, because a std::function built from one is empty. The public signatures stay as they are, so the warehouse modules that register and unregister their checks by name compile unchanged. UsageChecks() and DeliveryCheck() still return by value, so a caller keeps its own copy even though the class hands out references internally.

The single instance stays a function-local static, created on the first call, so a registration made from another static object's constructor still finds it. Its comment also remains true: the hooks are still emptied with the program's static objects at its end. The comment in RegisterUsageCheck has to be rewritten, because it explains the explicit removal that is no longer there. The comment at the top of the file gains a sentence on what an empty function means for a hook.

A test should register a real check, register an empty one under the same name in different letter case, and expect that name to be absent from UsageChecks(). A second case should put checks under two other names around it and confirm that both survive in their order. A third should register an empty function under a name never used and expect the list unchanged. Replacement with a real check deserves a case that pins the move to the end and the new spelling. Since the hooks are shared by the whole program, each test must unregister the names it used.

@@ -3,7 +3,8 @@
  * replaceable clock and the thin query routines every operation uses. The hooks sit in one
  * function-local static shared by all repository objects. Connection, dialect, company repository
  * and clock belong to each object. Each query routine forwards to a connection-level helper on the
- * connection given to the constructor.
+ * connection given to the constructor. An empty function registered as a hook is not kept: it takes
+ * away the one registered before.
  */
 #include "stock/uProductRepository.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// The program-wide hooks; emptied with the program's static objects at its end.
-struct TRepositoryHooks {
-  TProductRepository::TUsageEntries UsageChecks;
-  TDeliveryReceiptCheck DeliveryCheck;
+// The program-wide hooks and the rules they are kept by: no two usage checks share a name, whatever
+// its letter case, and no usage check is an empty function. Emptied with the program's static objects
+// at its end.
+class TRepositoryHooks {
+public:
+  using TUsageEntry = TProductRepository::TUsageEntry;
+  using TUsageEntries = TProductRepository::TUsageEntries;
+
+  // Puts the check at the end of the list in place of the one of that name; an empty check leaves the
+  // name without one. The new list is complete before it replaces the stored one.
+  void SetUsageCheck(const QString& AName, TProductUsageCheck ACheck) {
+    TUsageEntries Next = ChecksWithout(AName);
+    if (ACheck) Next.append(TUsageEntry{AName, std::move(ACheck)});
+    FUsageChecks = std::move(Next);
+  }
+  // Nothing for a name without a check.
+  void RemoveUsageCheck(const QString& AName) { FUsageChecks = ChecksWithout(AName); }
+  // In registration order.
+  const TUsageEntries& UsageChecks() const { return FUsageChecks; }
+
+  // The one delivery check; an empty function removes it.
+  void SetDeliveryCheck(TDeliveryReceiptCheck ACheck) { FDeliveryCheck = std::move(ACheck); }
+  // Empty when none is set.
+  const TDeliveryReceiptCheck& DeliveryCheck() const { return FDeliveryCheck; }
+
+private:
+  // The stored checks but for the one of that name.
+  TUsageEntries ChecksWithout(const QString& AName) const {
+    TUsageEntries Kept = FUsageChecks;
+    Kept.removeIf([&](const TUsageEntry& AEntry) { return AEntry.Name.compare(AName, Qt::CaseInsensitive) == 0; });
+    return Kept;
+  }
+
+  TUsageEntries FUsageChecks;
+  TDeliveryReceiptCheck FDeliveryCheck;
 };
 
 TRepositoryHooks& Hooks() {
@@ -27,8 +59,6 @@
   static TRepositoryHooks Instance;
   return Instance;
 }
-
-bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -64,21 +94,23 @@
 // ---- Hooks ----
 
 void TProductRepository::RegisterUsageCheck(const QString& AName, TProductUsageCheck ACheck) {
-  // Removing any entry of the same name first makes a repeated registration replace the old check
-  // and move it to the end.
-  UnregisterUsageCheck(AName);
-  Hooks().UsageChecks.append(TUsageEntry{AName, std::move(ACheck)});
+  // A repeated registration replaces the old check and moves the name to the end; an empty check only
+  // removes the old one.
+  Hooks().SetUsageCheck(AName, std::move(ACheck));
 }
 
 void TProductRepository::UnregisterUsageCheck(const QString& AName) {
-  Hooks().UsageChecks.removeIf([&](const TUsageEntry& AEntry) { return SameName(AEntry.Name, AName); });
+  Hooks().RemoveUsageCheck(AName);
 }
 
-void TProductRepository::RegisterDeliveryCheck(TDeliveryReceiptCheck ACheck) { Hooks().DeliveryCheck = std::move(ACheck); }
+void TProductRepository::RegisterDeliveryCheck(TDeliveryReceiptCheck ACheck) {
+  Hooks().SetDeliveryCheck(std::move(ACheck));
+}
 
-TProductRepository::TUsageEntries TProductRepository::UsageChecks() { return Hooks().UsageChecks; }
+// Both readers hand out copies, so a caller's list or function outlives a later registration.
+TProductRepository::TUsageEntries TProductRepository::UsageChecks() { return Hooks().UsageChecks(); }
 
-TDeliveryReceiptCheck TProductRepository::DeliveryCheck() { return Hooks().DeliveryCheck; }
+TDeliveryReceiptCheck TProductRepository::DeliveryCheck() { return Hooks().DeliveryCheck(); }
 
 // ---- Clock ----
 
